When LockContext fails because the reply to its set-if-absent is lost or the caller's deadline passes, the server may already hold the key. Nobody owns that key, yet it blocks every other holder until it expires. Until() can also name a future time for a lock that has been released or that an extension found lost.

A failed acquisition should try to give its key back, even when the caller's context is over. It may take up to a second longer for this, and the returned error stays the same. Until() should stop vouching for a lock once a release or a new acquisition begins, or an extension is refused.

LockContext has two ways of leaving a key behind. The first is the NTA_TRY(set) after SetNX. It returns the store's error at once, although a failed call does not prove that the server did nothing. If the request was written and only its reply was lost or late, the key now exists under a token that no caller will use. The release at the bottom of the loop is never reached on that path.

The second is that release itself. It runs under ctx, the caller's own context. It is needed most when SetNX succeeded but took too long, and that is also when the caller's deadline is likely to have passed. The client does not send a command whose deadline passes before it is written, so the release is silently lost, and the (void) cast hides the failure.

An example shows the cost. Take an expiry of 8000 ms and a caller with 300 ms. The server stores the key, but the reply does not arrive in time. With the present lines LockContext returns the error and the key stays for the rest of its 8000 ms, so everybody else who tries the lock in that time is refused by a holder that does not exist. With the new lines the same error is returned, but first the release script is sent with that token, and the key normally disappears within one round trip.

The other half of the problem is until_. The header describes Until() as the time until which the lock is certainly ours. UnlockContext only sends the script and returns the result, so it never touches until_. If a lock is taken at time 0 with an 8000 ms expiry and a drift factor of 0.01, until_ is 7920 ms. After a release at 1000 ms, Until() still promises another 6920 ms for a key that has been deleted. With the new lines it returns the clock's epoch, which is how a mutex that was never locked already looks.

ExtendContext has the same flaw on its refusal path. When the script returns 0, the key is gone or carries another token, and the present comment says outright that until_ keeps its earlier value. That is wrong whenever the key disappeared early, for example because somebody deleted it by hand. LockContext also stores a new token while leaving the old until_ beside it, so for the length of the attempts the two fields describe different acquisitions.

For the cleanup I want a context that does not descend from the caller's. WithoutDeadline looks tempting, but it keeps the parent's cancellation, and a cancelled caller is one of the cases that matter here. So GiveBack starts from Context::Background() and puts its own time-out on it. I choose 1000 ms, or the lock's expiry when that is shorter, because after the expiry there is nothing left to delete.

The price is that LockContext may overrun the caller's deadline by up to that bound when the server does not answer. I accept this because the alternative is a dead key that may block others for the whole expiry. Handing the release to a background thread would avoid the wait, but the thread would have to be owned and joined by somebody, and Mutex has no place for that. The release after a refused attempt goes through the same helper. There the server has just replied, so the extra wait is probably one short round trip.

Not every failure needs the cleanup. When the server answers with an error reply, it has refused the command and stored nothing. Those errors carry ErrServerReply as their cause, so MayHaveStored can tell them apart with Is(). Any other failure is treated as ambiguous. That includes the harmless case in which the request was never sent, where the script finds no key with our token and returns 0.

The cleanup stays an attempt and not a guarantee. If the connection failed, the release may travel over another one and reach the server before the delayed set does, and then the key lives until its expiry as it does today. I ignore the result of the script for the same reason: the caller can do nothing with it, and the store's error is the one worth returning. The release is safe towards other holders because the script compares the token before it deletes.

In UnlockContext I clear until_ before the request and not after the reply. Once the script is on its way, the key may be deleted even if the reply never comes, so the lock is no longer certainly ours. If the call fails before it was sent, Until() is too cautious for a moment, and a successful ExtendContext sets it again. value_ has to stay, because Value() also covers the last acquisition and a second UnlockContext still sends that token and returns false.

ExtendContext needs more care, because the mutex is not held while Redis works. Today a reply for an old token can write until_ after another LockContext has stored a new one, and a late success can bring the time back after a release has begun. I therefore remember both the token and until_ before the call, and write the result only if neither has changed. If two extensions overlap, the later reply may leave the time of the first, which is slightly early but never promises too much.

An ExtendContext that returns an error must leave until_ alone. If the script did not run, the old time still holds; if it did run, the key lives longer than the old time says. The return values do not change either: true when the script extended the key, false when it did not.

The calculation of the validity time is needed in both LockContext and ExtendContext, and each spells out the drift for itself. Since I touch both places, I move it into Validity, which returns 7920 ms for 8000 ms and 0.01 exactly as now. The comment at the top of the file should also say that failed acquisitions are cleaned up and when a reply may change the validity time.

Tests should pin down both halves. A scripted server that accepts the set and withholds its reply should see the release script with the same token, and LockContext should still return the original error. The same test with an error reply should see no release. For Until(), it is enough to take a lock, check that the time lies in the future, release it and check that it no longer does. The same check belongs after an extension that returns false because the key was deleted from outside.

@@ -1,14 +1,17 @@
 /*
  * Implements a Redis lock as a key that expires by itself and is changed afterwards only by
  * scripts comparing its token. LockContext stores a new token, then retries a set-if-absent;
- * UnlockContext and ExtendContext later send that stored token. The mutex guards just the token
- * and the validity time, and is not held during calls to Redis.
+ * UnlockContext and ExtendContext later send that stored token. An acquisition that fails tries to
+ * give back what it may have put on the server. The mutex guards just the token and the validity
+ * time, and is not held during calls to Redis; the reply to an extension therefore changes the
+ * validity time only if both are still what they were before the call.
  */
 #include "platform/redis/lock.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 namespace nta::redis {
@@ -39,6 +42,27 @@
   return 0
 end)");
   return *s;
+}
+
+// The longest that giving back a key may hold up a caller, whose own context may be over by then.
+constexpr milliseconds kGiveBackTimeout{1000};
+
+// How long a lock counts as ours, from just before its request: the expiry less the allowance for
+// clock drift.
+milliseconds Validity(const LockOptions& o) {
+  return o.expiry - milliseconds(static_cast<long>(o.expiry.count() * o.drift_factor));
+}
+
+// Whether the server may hold the key although the request failed. With an error reply it refused
+// the command; after any other failure the request may still have reached it.
+bool MayHaveStored(const Error& err) { return !err.Is(ErrServerReply); }
+
+// Deletes the key if it holds `token`. This runs under a context of its own, because a command is
+// not sent once the caller's deadline has passed. The result is ignored: a key that cannot be
+// deleted now still expires by itself.
+void GiveBack(Client& client, const LockOptions& o, const std::string& name, const std::string& token) {
+  auto ctx = Context::Background().WithTimeout(std::min(kGiveBackTimeout, o.expiry));
+  (void)client.Eval(ctx, ReleaseScript(), {name}, {token});
 }
 
 milliseconds Pause(const LockOptions& o) {
@@ -83,49 +107,74 @@
     // Stored before the first attempt, so Value() already returns the new token while the attempts
     // run.
     value_ = *token;
+    // The earlier time belonged to the earlier token.
+    until_ = Clock::time_point{};
   }
-  const auto drift = milliseconds(static_cast<long>(options_.expiry.count() * options_.drift_factor));
   for (int attempt = 0; attempt < options_.tries; ++attempt) {
     if (attempt > 0 && !ctx.SleepFor(Pause(options_))) return Fail(ctx.Err().error());
     // Read before the request: the server starts the expiry later than this, so counting from here
     // never overestimates the time left.
     auto start = Clock::now();
     auto set = client_->SetNX(ctx, name_, *token, options_.expiry);
-    NTA_TRY(set);
+    if (!set) {
+      // Only the reply may be missing; the key would then block everybody until it expires.
+      if (MayHaveStored(set.error())) GiveBack(*client_, options_, name_, *token);
+      return Fail(set.error());
+    }
     if (*set) {
       // With an expiry of 8000 ms and a drift factor of 0.01, the lock counts as ours for 7920 ms
       // from `start`.
-      auto until = start + options_.expiry - drift;
+      auto until = start + Validity(options_);
       if (Clock::now() < until) {
         std::lock_guard g(mu_);
         until_ = until;
         return {};
       }
     }
-    // Taken too slowly to be safe, or held elsewhere: give back whatever is ours.
-    (void)client_->Eval(ctx, ReleaseScript(), {name_}, {*token});
+    // Taken too slowly to be safe, or held elsewhere: give back whatever is ours, even if `ctx` ended
+    // in the meantime.
+    GiveBack(*client_, options_, name_, *token);
   }
   return Fail(Error(fmt::format("Failed to acquire lock {} after {} attempts", name_, options_.tries),
                     ErrLockNotObtained));
 }
 
 Result<bool> Mutex::UnlockContext(const Context& ctx) {
-  auto r = client_->Eval(ctx, ReleaseScript(), {name_}, {Value()});
+  std::string token;
+  {
+    std::lock_guard g(mu_);
+    token = value_;
+    // Cleared before the request: once that is on its way the key may be deleted, even if no reply
+    // ever arrives.
+    until_ = Clock::time_point{};
+  }
+  auto r = client_->Eval(ctx, ReleaseScript(), {name_}, {token});
   NTA_TRY(r);
   return r->integer > 0;
 }
 
 Result<bool> Mutex::ExtendContext(const Context& ctx) {
+  std::string token;
+  Clock::time_point before;
+  {
+    std::lock_guard g(mu_);
+    token = value_;
+    before = until_;
+  }
   auto start = Clock::now();
-  auto r = client_->Eval(ctx, ExtendScript(), {name_}, {Value(), std::to_string(options_.expiry.count())});
+  auto r = client_->Eval(ctx, ExtendScript(), {name_}, {token, std::to_string(options_.expiry.count())});
+  // On an error `until_` keeps its earlier value, which holds whether or not the script ran.
   NTA_TRY(r);
-  // The key is gone or carries another token, so `until_` keeps its earlier value.
-  if (r->integer <= 0) return false;
-  const auto drift = milliseconds(static_cast<long>(options_.expiry.count() * options_.drift_factor));
+  const bool extended = r->integer > 0;
   std::lock_guard g(mu_);
-  // The full expiry runs again from this call; it is not added to the time that was left.
-  until_ = start + options_.expiry - drift;
-  return true;
+  // If either changed during the call, another acquisition, release or extension has stored its own
+  // state, which this reply must not overwrite.
+  if (value_ == token && until_ == before) {
+    // The full expiry runs again from this call; it is not added to the time that was left. If the
+    // key is gone or carries another token, no time is left at all.
+    until_ = extended ? start + Validity(options_) : Clock::time_point{};
+  }
+  return extended;
 }
 
 }  // namespace nta::redis
